Text that a test puts on the emulated screen without the program's help, through Options::before or shellWrites(), reaches the emulator with its line ends untouched. On a real terminal the output modes translate them first, so a bare newline normally returns to the first column; here it leaves a staircase. Both should show line ends as the terminal's modes dictate: the starting modes for Options::before, the current ones for shellWrites(), and the starting ones again once the terminal is closed. Without output processing, the text should arrive unchanged. Tests can then trust what lies beneath the program's drawing.

Two places put text on the emulated screen that the program under test did not write. The constructor passes options.before to vterm_input_write, and shellWrites() does the same with its argument. Both hand over the bytes exactly as the caller wrote them. The header describes shellWrites() as acting as if another program wrote to the terminal, and that is not quite what happens.

The difference lies in the kernel's line discipline. What a program writes to a terminal goes through output processing before the emulator side reads it, so with OPOST and ONLCR set a "\n" arrives as "\r\n". The program's own output has had this treatment by the time the sink receives it. Text written straight into libvterm has not, and libvterm treats a lone newline as a move down one row in the same column.

Take Options::before as "$ ls\nsave" on a terminal with the usual OPOST and ONLCR. Today the emulator gets those bytes as they are, so "save" starts in column 5 of row 2, and row(2) begins with four blanks. With the translation the emulator gets "$ ls\r\nsave", and row(2) begins with "save". A caller who already writes "\r\n" sends "\r\r\n" to the emulator afterwards, and the second carriage return moves nothing, so the screen is the same as before.

I could ask libvterm to treat every newline as a new line, by switching on the terminal's own newline mode. That would reach too far, because it would also apply to the program's output, which has already been translated according to the real modes. A program that clears OPOST and sends a bare newline expects to stay in its column, and the emulator must keep showing that. Sending the text through the master side is no help either, because bytes written there count as input to the program. So I translate only the text that bypasses the terminal, in a small function local to this file.

The function takes the text and a termios and follows the flags that concern line ends. If OPOST is clear, it returns the text as it stands, whatever the other output flags say. Otherwise ONLCR turns "\n" into "\r\n", and OCRNL turns "\r" into "\n". A newline made from a carriage return is not expanded again by ONLCR, since the kernel handles each byte once. With both flags set, "a\r\nb" therefore becomes "a\n\r\nb", which looks odd but is what such a terminal produces.

The two callers need different modes. When the constructor body runs, the program has already been started and may have switched the terminal to raw output. Asking for the modes at that point would make the result for options.before depend on how quickly the program gets going. The text is supposed to predate the program, so process_.initialModes() is the right source. It also respects Options::modes, which probably feeds those initial modes, so a test that starts on a terminal without output processing gets its text unchanged.

For shellWrites() the current modes matter, because a full-screen program commonly changes them while it runs and restores them when it stops. I read process_.modes() on each call instead of remembering an earlier answer. If the modes at that moment have OPOST cleared, "one\ntwo" leaves "two" starting three columns to the right of where "one" began, as it does today. If OPOST and ONLCR are set, "two" starts in the first column. A stray message over a raw screen is thus shown the way a player would see it.

A closed terminal needs care. After hangUp() the master side is gone, and process_.modes() probably has no descriptor left to ask. Today shellWrites() touches only the emulator, so it works in that state, and it has to keep working. When process_.closed() is true I use the initial modes, which are stored in the process object and need no system call. They are also a sensible choice, since they describe the terminal as it was before the program touched it.

Working byte by byte is safe for UTF-8, because neither "\n" nor "\r" can occur inside a multi-byte character. The translated string is a local variable, and vterm_input_write consumes its bytes before returning, so no lifetime problem arises. shellWrites() still goes past take(), so its bytes still do not count in bytesReceived(), and the added carriage returns do not count either. The constructor still writes options.before ahead of process_.setSink, so the text stays beneath whatever the program draws.

Tests should pin down the starting column of the second line for both entry points with ONLCR set, and again with OPOST cleared. One case should pass "\r\n" and expect the same screen as with "\n", and another should call shellWrites() after hangUp(). Existing tests that pass a bare newline may see the text after it move to the first column, which is the intended difference, though any that compare exact columns still have to be checked.

@@ -4,14 +4,52 @@
  * characters, and the emulator calls back with property changes, bells and replies to the program.
  * Nothing is read in the background: the program's output reaches the screen only while a call
  * such as waitFor(), pump() or send() is reading.
+ *
+ * Options::before and shellWrites() put text on the screen that never passes through the kernel's
+ * terminal. Its line ends are translated here, as the terminal's output modes would have it.
  */
 #include "tests/support/pty_session.hpp"
 
+#include <termios.h>
+
 #include <algorithm>
 
 #include "console/cp437.hpp"
 
 namespace ruhalo::pty {
+
+namespace {
+
+// The text with its line ends as the kernel would pass them on to the emulator under these modes.
+// Only for text that bypasses the terminal: the program's own output is translated already when
+// it is read.
+std::string withLineEnds(std::string_view text, const termios& modes)
+{
+    // Without OPOST the other output flags have no effect.
+    if ((modes.c_oflag & OPOST) == 0) return std::string{text};
+    const bool expandNewline = (modes.c_oflag & ONLCR) != 0;
+    const bool returnToNewline = (modes.c_oflag & OCRNL) != 0;
+    std::string out;
+    out.reserve(text.size());
+    // Byte by byte is safe in UTF-8: no longer character contains either of the two.
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                out += expandNewline ? "\r\n" : "\n";
+                break;
+            case '\r':
+                // The kernel handles each byte once, so ONLCR does not expand this newline.
+                out += returnToNewline ? '\n' : '\r';
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The program already runs while the emulator is set up, but its output waits in the terminal
 // until the sink is set at the end. Options::before is written ahead of that, so it lies beneath
@@ -35,8 +73,11 @@
             static_cast<Session*>(user)->process_.reply(std::string_view{s, len});
         },
         this);
-    if (!options.before.empty())
-        vterm_input_write(vt_, options.before.data(), options.before.size());
+    if (!options.before.empty()) {
+        // The program may have changed the modes by now, but this text is older than the program.
+        const std::string before = withLineEnds(options.before, process_.initialModes());
+        vterm_input_write(vt_, before.data(), before.size());
+    }
     process_.setSink([this](std::string_view bytes) { take(bytes); });
 }
 
@@ -101,10 +142,14 @@
     process_.resize(rows, cols);
 }
 
-// Goes past take(), so these bytes do not count in bytesReceived().
+// Goes past take(), so these bytes do not count in bytesReceived(). The modes are read at each
+// call, since the program changes them as it starts, stops and ends. A closed terminal cannot be
+// asked any more, so there the modes from the start apply.
 void Session::shellWrites(std::string_view text)
 {
-    vterm_input_write(vt_, text.data(), text.size());
+    const termios current = process_.closed() ? process_.initialModes() : process_.modes();
+    const std::string shown = withLineEnds(text, current);
+    vterm_input_write(vt_, shown.data(), shown.size());
 }
 
 bool Session::waitFor(const std::function<bool()>& test, Ms limit)
